The cutting-plan page tests mostly check each rule at a single value. The plan image's size is checked at only two zooms, the wheel is turned only towards the user, the length label is tried with two lengths, and a failed archive write is tried at one point. German message boxes are compared with the English title but not the text. A plan archived with the page's button should also be shown to return through its recall button. Please widen these cases, so that a rule that holds only at the sampled value is caught. The existing checks must stay.

The tests I want to widen are correct, but each one samples its rule very thinly. The zoom test works out by hand that 6616 / 10 gives 661 and 14028 / 10 gives 1402, then checks both dimensions at zoom 5 and the width alone at zoom 6. A page that handles those two zooms properly and slips at another would pass. The wheel, the length label and the failed write have the same shape: one or two inputs stand for the whole rule.

For the zoom I walk the full range with the two buttons. After setting the slider to 1, I press sButton3 nine times to reach 10, then sButton4 nine times to return to 1. At each stop the label, both sliders, the canvas and the widget size must agree. At zoom 7, for example, the expected size is 4627 by 9814, since 661 times 7 is 4627 and 1402 times 7 is 9814. Multiplying before dividing would give 4631 by 9819, and the present lines never look at that zoom.

Using the buttons for that walk matters more than a loop of setValue calls. The present test moves one step up from 5 and tries each button at its limit, but it never checks that sButton4 moves down by one. The walk covers this at no extra cost, and it leaves the hand-computed checks at 5 and 6 in place as readable examples.

The wheel test sends one event with an angle of -120 and expects the bar to go from 300 to 420. A handler that ignored the sign would pass. I add a turn of +120 from 300, which must land on 180, and one turn at each end of the bar. At the top a turn away from the user must leave 0, and at the bottom a turn towards the user must leave the maximum, because a scroll bar clamps its value to its range.

I put the original turn last in that table. The lines that follow go on to check the fit for a trousers trace, and today they start with the bar at 420. Keeping that starting position means the wider wheel cases do not alter what the fit is tested from. Building the event moves into a small fixture helper, since four copies of that constructor would hide the numbers that matter.

The German case is commented as the boxes speaking English, yet only the title is compared. I run the same missing-table message with LanguageIndex at 1 and then at 3, and require the same title and the same text in both. I also require the text to differ from the French one captured just before. I do not spell out the English sentence: the rule is that both languages give the same text, and a copied sentence would only add a second place to maintain.

The length label is described as having at most two decimals and no trailing zeros, and it is tried with 12.3456 and 40. I add 7.5, 3.25 and 100. The value 7.5 must read 7,5, where a fixed two-decimal format would give 7,50. The value 100 is the useful trap: code that strips zeros without stopping at the decimal comma would show 1. All three added values are exactly representable as float, so rounding plays no part in the expected texts.

The table of lengths ends with 40 on purpose. The loop after it moves DrawCursor to 0, 120 and -3 and expects the label still to read 40, so the last length written has to stay that one. I also compare CurrentLineLength for each row, as the present lines do for the first length.

In the archive test, the record is read through bare offsets: 92256 for the size and 1489080 plus 40 times 5 for one measure name. I give those numbers names next to kRecordSize, where the comment already ties them to the record's layout, and put the reading into two small functions. With the name table easy to read, I also fill names 0 and 1. Name 0 pins the start of the table and name 1 pins the stride, whereas name 5 alone pins only the sum of the two.

The failed write is the case where one sample is weakest. Today the hook lets 4 MiB through and then fails, and the old archive must be unchanged. I repeat it with limits of 1 MiB, 4 MiB and 8 MiB, all inside a record of 16394680 bytes. I leave out a limit of zero, because it would also fail any small file the command might write along the way, and the case would then no longer be about the archive. I leave out a limit just short of the end as well, since whether the hook is consulted that late probably depends on the size of the chunks written.

A failure must not leave the command stuck either. After the three failures I archive once more with the hook cleared, and require no message, a file of full length and content that differs from the first archive. The difference is certain because the shown plan has two points by then, where the first archive was taken with three. This also proves that the earlier comparisons were able to fail, since the plan on the page really was a different one.

The last addition is a new test for the round trip. The free-trace recall test writes its archive by calling WriteCutPlanArchive itself, so it does not show that what the archive button writes is what the recall button reads. I show a three-point plan, press SpeedButton12, clear the line counts and the coordinates, empty the plan box and press SpeedButton14. The count and every point must then be back. If the two commands disagreed about the file's place or layout, the count would stay 0 and the test would stop there.

Clearing the coordinates as well as the counts is essential: otherwise the old values would still be in memory and a recall that restored only the counts would pass. I assign zero to the three points directly, which is enough for what the test reads back. I check the stored plan and not the entries of the plan box, because which plans the box lists probably depends on the views the recall finds.

Qt ignores click() on a disabled button, so a small press helper enables the button before clicking, for the archive and recall presses I touch. Throughout, the loops carry a SCOPED_TRACE naming the zoom, turn, language, length or limit, because a bare line number would not say which row failed. Nothing in the program changes, and I keep the new expectations to what the present checks and their comments already state about the page, or to what a scroll bar and an archive command have to guarantee.

@@ -64,9 +64,13 @@
 namespace {
 
 // Both the size the archive must have on disk and the length of the noise file, so a change to the
-// archive record has to be followed here. The byte offsets read in the archive test depend on the
-// same layout.
+// archive record has to be followed here. The offsets below depend on the same layout.
 constexpr qint64 kRecordSize = 16394680;
+// Where the record holds the size, a 4-byte integer.
+constexpr qsizetype kRecordSizeFieldAt = 92256;
+// Where the table of measure names starts, and the bytes the slot of one name takes.
+constexpr qsizetype kRecordMeasureNamesAt = 1489080;
+constexpr qsizetype kRecordMeasureNameBytes = 40;
 
 // Brings a program colour to the form infoColour() returns, so the two can be compared directly.
 QRgb Rgb(plat::TColor c) { return plat::toQColor(c).rgb(); }
@@ -84,6 +88,20 @@
 QByteArray ReadFile(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The size held by the bytes of an archive, whose length the caller has checked. Copying the bytes
+// avoids reading an integer through a char pointer.
+std::int32_t ArchivedSize(const QByteArray& record) {
+  std::int32_t size = 0;
+  std::memcpy(&size, record.constData() + kRecordSizeFieldAt, sizeof size);
+  return size;
+}
+
+// Measure name `k` of the same bytes. The QByteArray made from the pointer ends at the first zero
+// byte, which leaves out the rest of the slot.
+QByteArray ArchivedMeasureName(const QByteArray& record, int k) {
+  return QByteArray(record.constData() + kRecordMeasureNamesAt + kRecordMeasureNameBytes * k);
 }
 
 // The tests set the program's globals directly, then click real buttons and read back labels,
@@ -119,6 +137,19 @@
     form->show();
     form->sPanel14->setFixedWidth(310);
     QCoreApplication::processEvents();
+  }
+  // Qt ignores click() on a disabled button, so the button is enabled first.
+  void press(QAbstractButton* button) {
+    button->setEnabled(true);
+    button->click();
+  }
+  // Turns the wheel over the plan by `angle`: 120 to a notch, negative towards the user. The pixel
+  // delta is left empty, as with an ordinary mouse wheel.
+  void turnWheel(int angle) {
+    const QPointF at(10, 10);
+    QWheelEvent e(at, scroll()->viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(scroll()->viewport(), &e);
   }
   // A figure of one line and a measurement table in use.
   void readyForPreparation() {
@@ -162,6 +193,27 @@
   form->sButton3->click();
   EXPECT_EQ(form->sTrackBar2->value(), 6);
   EXPECT_EQ(form->Image3->canvas().width(), 3966);
+
+  // The same rule at every zoom, reached by the buttons: up from 1 to 10, then down again.
+  const auto expectZoom = [this](int zoom) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    const QSize size(661 * zoom, 1402 * zoom);
+    EXPECT_EQ(caption("Label19"), QString::number(zoom));
+    EXPECT_EQ(form->sTrackBar2->value(), zoom);
+    EXPECT_EQ(form->sTrackBar1->value(), zoom);
+    EXPECT_EQ(QSize(form->Image3->canvas().width(), form->Image3->canvas().height()), size);
+    EXPECT_EQ(form->Image3->size(), size);
+  };
+  form->sTrackBar2->setValue(1);
+  expectZoom(1);
+  for (int zoom = 2; zoom <= 10; ++zoom) {
+    form->sButton3->click();
+    expectZoom(zoom);
+  }
+  for (int zoom = 9; zoom >= 1; --zoom) {
+    form->sButton4->click();
+    expectZoom(zoom);
+  }
 }
 
 TEST_F(PlanPageWindowTest, WheelScrollsThePlanAndTheFitGoesToTheGarment) {
@@ -172,14 +224,21 @@
   QCoreApplication::processEvents();
   QScrollBar* bar = scroll()->verticalScrollBar();
   ASSERT_GT(bar->maximum(), 400);
-  bar->setValue(300);
-  const QPointF at(10, 10);
   // One wheel notch towards the user is an angle of -120, and it must move the plan down by 120
-  // pixels: 300 + 120 = 420. The pixel delta is left empty, as with an ordinary mouse wheel.
-  QWheelEvent e(at, scroll()->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(scroll()->viewport(), &e);
-  EXPECT_EQ(bar->value(), 420);
+  // pixels: 300 + 120 = 420. A notch away from the user moves it up by as much, and the bar stops
+  // at its two ends. The turn to 420 comes last, so that the fit below starts from there.
+  struct Turn {
+    int from;
+    int angle;
+    int to;
+  };
+  const int bottom = bar->maximum();
+  for (const Turn t : {Turn{0, 120, 0}, Turn{bottom, -120, bottom}, Turn{300, 120, 180}, Turn{300, -120, 420}}) {
+    SCOPED_TRACE("angle " + std::to_string(t.angle) + " from " + std::to_string(t.from));
+    bar->setValue(t.from);
+    turnWheel(t.angle);
+    EXPECT_EQ(bar->value(), t.to);
+  }
 
   // A long-trousers trace on the bust: zoom 1, then 400 pixels down.
   auto* garment = form->controls().get<QComboBox>("sComboBox13_selection_type");
@@ -220,12 +279,21 @@
                            "créer un si inexistant.\n"));
   EXPECT_EQ(IsolationMode, 1);  // nothing else changed
 
-  // In German the boxes speak English.
-  messages->clear();
-  LanguageIndex = 3;
-  page().sSpeedButton47->click();
-  ASSERT_EQ(messages->shown().size(), 1u);
-  EXPECT_EQ(messages->shown()[0].title, QStringLiteral("Message from Vardelis"));
+  // In German the boxes speak English: the title and the text are those of English (1) itself.
+  const QString french = messages->shown()[0].text;
+  QString english;
+  for (int language : {1, 3}) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    messages->clear();
+    LanguageIndex = language;
+    page().sSpeedButton47->click();
+    ASSERT_EQ(messages->shown().size(), 1u);
+    EXPECT_EQ(messages->shown()[0].title, QStringLiteral("Message from Vardelis"));
+    if (language == 1) english = messages->shown()[0].text;
+    EXPECT_EQ(messages->shown()[0].text, english);
+    EXPECT_NE(messages->shown()[0].text, french);
+    EXPECT_EQ(IsolationMode, 1);
+  }
 }
 
 // The preparation of a bust view not yet validated builds the missing base
@@ -453,9 +521,20 @@
   for (int y = 1390; y < 1410 && !written; ++y)
     for (int x = 1020; x < 1100 && !written; ++x) written = form->Image3->canvas().pixel(x, y) != plat::clWhite;
   EXPECT_TRUE(written);
-  CutPlanLineLength[1][0][1] = 40.0f;
-  form->DrawCuttingPlanLineLength();
-  EXPECT_EQ(caption("sLabel16"), QStringLiteral("40"));
+  // Only zeros after the comma are dropped, so 100 keeps its own. The row of 40 comes last: the
+  // label must still show it after the cursors tried below.
+  struct ShownLength {
+    float stored;
+    const char* text;
+  };
+  for (const ShownLength l : {ShownLength{7.5f, "7,5"}, ShownLength{3.25f, "3,25"}, ShownLength{100.0f, "100"},
+                              ShownLength{40.0f, "40"}}) {
+    SCOPED_TRACE(l.text);
+    CutPlanLineLength[1][0][1] = l.stored;
+    form->DrawCuttingPlanLineLength();
+    EXPECT_EQ(caption("sLabel16"), QString::fromLatin1(l.text));
+    EXPECT_DOUBLE_EQ(CurrentLineLength, double(l.stored));
+  }
   // No line 0 or past 119: nothing changes.
   for (int cursor : {0, 120, -3}) {
     DrawCursor = cursor;
@@ -515,6 +594,9 @@
   ProjectModified = 0;
   form->newProject().sComboBox2->setCurrentIndex(3);  // "40"
   showPlan({{100, 100}, {500, 100}, {500, 500}});
+  // Name 0 shows where the table starts in the record, name 1 how far apart the names lie.
+  plat::putField(MeasurementTable.MeasureName[0], QStringLiteral("Tour de taille"));
+  plat::putField(MeasurementTable.MeasureName[1], QStringLiteral("Tour de hanches"));
   plat::putField(MeasurementTable.MeasureName[5], QStringLiteral("Longueur dos"));
 
   // Qt ignores click() on a disabled button, so the tests enable a button first where the page
@@ -523,15 +605,10 @@
   m().SpeedButton12->click();
   const QByteArray bytes = ReadFile(archive);
   ASSERT_EQ(bytes.size(), kRecordSize);
-  std::int32_t size = 0;
-  // The size travels as a 4-byte integer at this offset of the record. Copying the bytes avoids
-  // reading an integer through a char pointer.
-  std::memcpy(&size, bytes.constData() + 92256, 4);
-  EXPECT_EQ(size, 40);
-  // Measure names lie in slots of 40 bytes, so number 5 starts 200 bytes into the table. The
-  // QByteArray made from the pointer ends at the first zero byte, which leaves out the rest of the
-  // slot.
-  EXPECT_EQ(QByteArray(bytes.constData() + 1489080 + 40 * 5), QByteArray("Longueur dos"));
+  EXPECT_EQ(ArchivedSize(bytes), 40);
+  EXPECT_EQ(ArchivedMeasureName(bytes, 0), QByteArray("Tour de taille"));
+  EXPECT_EQ(ArchivedMeasureName(bytes, 1), QByteArray("Tour de hanches"));
+  EXPECT_EQ(ArchivedMeasureName(bytes, 5), QByteArray("Longueur dos"));
   EXPECT_EQ(ProjectFileName, project);
   EXPECT_EQ(ProjectNameWork, project);  // the recall's fall-back name
   EXPECT_EQ(ReadFile(old), QByteArray(16, 'o'));
@@ -540,22 +617,65 @@
 
   // A failed write is reported and the previous archive stays as it was.
   showPlan({{100, 100}, {900, 900}});
-  // Lets the write run up to 4 MiB and then fail, well inside the record of about 16 MB. An
-  // archive overwritten in place would already be damaged by then.
-  plat::setWriteFaultHook([](const QString&, std::size_t written) { return written < (std::size_t(4) << 20); });
-  m().SpeedButton15->setEnabled(true);
-  m().SpeedButton15->click();
-  plat::setWriteFaultHook({});
-  ASSERT_EQ(messages->shown().size(), 1u);
-  EXPECT_TRUE(messages->shown()[0].text.startsWith(QStringLiteral("L'archive des plans de coupe n'a pas été")));
-  // Compared inside EXPECT_TRUE so that a failure does not print two arrays of 16 MB.
-  EXPECT_TRUE(ReadFile(archive) == bytes);
+  // Lets the write run up to 1, 4 and 8 MiB and then fail, well inside the record of about 16 MB.
+  // An archive overwritten in place would already be damaged by then.
+  for (int mebibytes : {1, 4, 8}) {
+    SCOPED_TRACE("the write failing after " + std::to_string(mebibytes) + " MiB");
+    const std::size_t limit = std::size_t(mebibytes) << 20;
+    messages->clear();
+    plat::setWriteFaultHook([limit](const QString&, std::size_t written) { return written < limit; });
+    press(m().SpeedButton15);
+    plat::setWriteFaultHook({});
+    ASSERT_EQ(messages->shown().size(), 1u);
+    EXPECT_TRUE(messages->shown()[0].text.startsWith(QStringLiteral("L'archive des plans de coupe n'a pas été")));
+    // Compared inside EXPECT_TRUE so that a failure does not print two arrays of 16 MB.
+    EXPECT_TRUE(ReadFile(archive) == bytes);
+  }
+
+  // Without the fault the same plan replaces the archive. It has two points where the first
+  // archive had three, so the bytes must differ.
+  messages->clear();
+  press(m().SpeedButton12);
+  EXPECT_TRUE(messages->shown().empty());
+  const QByteArray renewed = ReadFile(archive);
+  EXPECT_EQ(renewed.size(), kRecordSize);
+  EXPECT_FALSE(renewed == bytes);
 
   // A project name without its extension writes nothing.
   ProjectFileName = home.file("robe");
   m().SpeedButton12->click();
   EXPECT_FALSE(QFileInfo::exists(home.file("robe.dec")));
   EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/.dec")));
+}
+
+// The way the user takes: what the archive button writes is what the recall
+// button reads, count and points alike.
+TEST_F(PlanPageWindowTest, APlanArchivedByItsButtonComesBackByTheRecallButton) {
+  const QString project = home.file("robe.kvr");
+  ProjectFileName = project;
+  ProjectModified = 0;
+  form->newProject().sComboBox2->setCurrentIndex(3);  // "40"
+  const std::initializer_list<std::pair<float, float>> points = {{100, 100}, {500, 100}, {500, 500}};
+  showPlan(points);
+  press(m().SpeedButton12);
+  ASSERT_EQ(ReadFile(CutPlanArchivePath(project)).size(), kRecordSize);
+
+  // The points are cleared with the counts, so whatever is found later came from the file. The
+  // plan box is emptied so that the recall asks nothing.
+  ZeroState(PlanLineCount);
+  for (int i = 0; i < 3; ++i) CutPlanX[1][0][i] = CutPlanY[1][0][i] = 0;
+  m().sComboBox14->clear();
+  CutPlanRecalled = 0;
+  press(m().SpeedButton14);
+  EXPECT_EQ(CutPlanRecalled, 1);
+  EXPECT_EQ(CutPlanRecallActive, 0);
+  EXPECT_EQ(ProjectFileName, project);
+  ASSERT_EQ(PlanLineCount[1][0], 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_FLOAT_EQ(CutPlanX[1][0][i], points.begin()[i].first);
+    EXPECT_FLOAT_EQ(CutPlanY[1][0][i], points.begin()[i].second);
+  }
 }
 
 TEST_F(PlanPageWindowTest, RecallOfAFreeTraceRebuildsThePage) {
